The lamp centre measurement in the lens correction render test requires its start position to lie inside the frame, but the lamp loop passes undistorted lamp centres without checking that. A lamp near the edge of the raw frame can have its undistorted centre beyond the edge. The measurement then starts from a pixel on another row, or from no pixel of the image, so the test may compare something that is not that lamp. A position outside the frame should count as having no blob, and such lamps should be skipped. Please cover this on small painted frames.

`BlobCentre` rounds the position it is given to a start pixel `su`, `sv`. Its own comment says that this pixel must lie inside the frame, because the image is read there without a bounds check. That is a precondition on the caller, and the caller does not meet it: the lamp loop hands over `lamp.m_dU` and `lamp.m_dV` as they come from the renderer. The only skip in that loop is the `continue` marked as a lamp cut by the frame's edge, and it depends on `BlobCentre` noticing the problem by itself.

The precondition can really be broken. The renderer lists lamps whose raw image falls inside the frame, while `m_dU` and `m_dV` are coordinates on the undistorted grid. The division model moves points outwards, since rho is rho_d / (1 - k rho_d^2). With the default model, k is 2.5e-6 and the centre is (160, 120). A lamp at raw (319, 120) has a raw radius of 159 and an undistorted radius of about 169.7, so its undistorted centre is near u = 329.7, which is beyond the last column, 319. A lamp at raw (160, 239) lands near v = 243.4, which is below the last row, 239.

The frame is a flat row-major array, so a column that is too large does not fail visibly. Position (330, 120) has index 120 * 320 + 330, which is also the index of pixel (10, 121). Suppose a frame has grey level 40 everywhere except for a square of level 200 around (10, 121). Under the present lines a measurement started at (330, 120) finds that square and reports a centre near (10, 121), on the opposite side of the frame. With the bounds test it returns false. For row 243 the index is past the end of the 76800 pixels, so there is no meaningful value to start from at all.

For the comparison this matters in two ways. If the wrapped pixel happens to belong to another lamp, that lamp is measured under the wrong id and can help satisfy `EXPECT_GT(lamps, 0)`. If it is merely a little brighter than its surroundings, the blob is a patch of ceiling noise, and the corrected frame need not show the same patch. Either way the result says nothing about the lamp named in the message.

I put the check inside `BlobCentre`, directly after the rounding, instead of filtering in the lamp loop. The function already answers false when it has no centre to give, and the loop already skips a lamp when the reference view answers false, so the control flow of the loop stays as it is. A filter in the loop would have to repeat the rounding to agree with the function at the border. At u = 319.6 the unrounded value is below 320, yet `lround` gives 320, which is outside. Testing `su` and `sv` avoids that disagreement.

A start pixel exactly on the border still passes the new check, and the existing handling of blobs cut by the frame takes it from there. For positions inside the frame nothing changes, because the check only returns early when `su` or `sv` is out of range. Fewer lamps may now be counted per room. The poses are chosen for lamps well inside the frame, so each room should still have some to compare, and the `EXPECT_GT` on `lamps` would show it if one did not.

Some comments have to follow. The header comment of `BlobCentre` should say when it returns false, the remark on the precondition becomes wrong, and both the `continue` and the note above the final expectation speak only of lamps cut by the edge.

The rendered rooms do not reliably produce a wrapped position, so the tests should use painted frames. One case starts off-centre inside an 11-pixel square and expects its exact centre, which shows that the painted blob is measurable at all. The others start to the right and to the left of the frame, at positions whose index falls inside a painted square, and above and below it. The first two return a centre under the present lines, so they pin the wrap directly.

@@ -16,12 +16,17 @@
 namespace {
 
 // Intensity-weighted centre of the bright blob that holds the pixel nearest (u0, v0): the pixels
-// above the middle of the blob's peak and the window's median, connected to that pixel.
+// above the middle of the blob's peak and the window's median, connected to that pixel. False when
+// that pixel is outside the frame or no brighter than the median, or when the frame cuts the blob.
 bool BlobCentre(const std::vector<uint8_t>& image, double u0, double v0, double* u, double* v) {
-    // The start pixel is the rounded position and must lie inside the frame, as the image is read
-    // there without a bounds check. Only the window around it is clipped at the frame's edges, to
-    // at most 121 by 121 pixels.
     const int su = static_cast<int>(std::lround(u0)), sv = static_cast<int>(std::lround(v0));
+    // A lamp near the edge of the raw frame can have its undistorted centre beyond the edge. The
+    // index of such a position belongs to a pixel of another row or to none.
+    if (su < 0 || su >= SIMCAM_WIDTH || sv < 0 || sv >= SIMCAM_HEIGHT) {
+        return false;
+    }
+    // The window around the start pixel is clipped at the frame's edges, to at most 121 by 121
+    // pixels.
     std::vector<uint8_t> window;
     for (int y = std::max(0, sv - 60); y < std::min(SIMCAM_HEIGHT, sv + 61); ++y) {
         for (int x = std::max(0, su - 60); x < std::min(SIMCAM_WIDTH, su + 61); ++x) {
@@ -68,6 +73,32 @@
     *u = sumU / sum;
     *v = sumV / sum;
     return true;
+}
+
+// A frame of grey level 40 with a square of level 200, 11 pixels wide, centred on (cx, cy).
+std::vector<uint8_t> FrameWithSquare(int cx, int cy) {
+    std::vector<uint8_t> image(SIMCAM_PIXELS, 40);
+    for (int y = cy - 5; y <= cy + 5; ++y) {
+        for (int x = cx - 5; x <= cx + 5; ++x) {
+            image[static_cast<size_t>(y * SIMCAM_WIDTH + x)] = 200;
+        }
+    }
+    return image;
+}
+
+TEST(LensCorrectionRender, BlobCentreNeedsAStartInsideTheFrame) {
+    const std::vector<uint8_t> left = FrameWithSquare(10, 121), right = FrameWithSquare(310, 121);
+    double u = 0.0, v = 0.0;
+    ASSERT_TRUE(BlobCentre(left, 12.0, 119.0, &u, &v));
+    EXPECT_NEAR(u, 10.0, 1e-9);
+    EXPECT_NEAR(v, 121.0, 1e-9);
+    // Counted row by row, (330, 120) has the index of (10, 121) and (-10, 122) that of (310, 121):
+    // the square found there would be one on the other side of the frame.
+    EXPECT_FALSE(BlobCentre(left, 330.0, 120.0, &u, &v));
+    EXPECT_FALSE(BlobCentre(right, -10.0, 122.0, &u, &v));
+    // Above and below the frame.
+    EXPECT_FALSE(BlobCentre(left, 160.0, -10.0, &u, &v));
+    EXPECT_FALSE(BlobCentre(left, 160.0, 249.0, &u, &v));
 }
 
 TEST(LensCorrectionRender, SimCameraRecordGivesTheSimulatorsLensInThousandths) {
@@ -127,7 +158,7 @@
                 // The reference centre is measured in the undistorted view with the same function,
                 // so an error of the method itself largely cancels out in the comparison.
                 if (!BlobCentre(view.m_anUndistorted, lamp.m_dU, lamp.m_dV, &tu, &tv)) {
-                    continue;  // cut by the frame's edge
+                    continue;  // outside the frame, cut by its edge or no brighter than the median
                 }
                 // A lamp that is whole in the reference must be whole in the corrected frame too.
                 // The assertion ends the test, because cu and cv are not set on failure.
@@ -144,8 +175,8 @@
                        std::hypot(cu - lamp.m_dU, cv - lamp.m_dV));
             }
         }
-        // Without this a room whose lamps are all cut by the edge would pass with no centre
-        // compared.
+        // Without this a room whose lamps are all outside the frame or cut by its edge would pass
+        // with no centre compared.
         EXPECT_GT(lamps, 0) << room;
     }
 }
